Merging equal materials gets slow when many materials share a name, blending, shader family and texture files, and their number uniforms add up alike. Such materials are compared with one another in full, even where they plainly differ in a uniform's name, an animation argument, an unsigned or string uniform, the vertex format, the texture coordinate channels, texture parameters or a shadow, decal or billboard setting. Models with many variants of one material can therefore take time that grows with the square of their count. Differences of these kinds should rule out a full comparison beforehand. Which materials end up shared must stay exactly the same.

The merge avoids comparing every pair of materials in two stages. First a `BucketKey` separates them by name, blending and a hash of the shader family and the files in used texture slots. Then, inside a bucket, each set gets a number, the sum of the components of its static number uniforms, unless it has a null or repeated uniform or a sum that is not finite, and two numbered sets are compared in full only when their sums lie close together. Both stages are filters, so a full comparison still decides whether two materials are equal.

The weakness is in what these filters ignore. `filesOf` reads the material name and the texture files and nothing else of the set. `keyOf` collects class names and uniform names, but uses them only to detect repeated uniforms and then drops them. Two sets that can never be equal because a uniform has another name, or an argument-driven uniform has another argument, still look alike to the lookup in `candidates`.

Take two sets of one bucket, each with a static float uniform of 0.5 and an argument-driven uniform, with argument 10 in the first and 11 in the second. Both sums are 0.5 today, and the reach is about 0.00002, so a lookup for one finds the other and a full comparison follows. A thousand such sets with a thousand arguments need 1000 * 999 / 2 = 499,500 full comparisons merely to establish that each one is a new representative.

With the new key, the two sets have the same sum and reach as before, but their `exact` hashes differ because argument 10 and argument 11 enter them. The lookup starts at the pair of the set's own hash and its lower sum bound and ends at the same hash with the upper bound, so it never reaches the other set. In the example of a thousand sets, barring hash collisions, each lookup made while choosing representatives returns no keyed candidate at all.

What may go into a hash follows from how equality works. A value compared exactly can be hashed, because equal sets then hash alike. A value compared within a tolerance can't, since 0.5 and 0.500001 may count as equal but hash apart, and a pair that merges today would be missed. So static floats and vectors stay in the sum with its reach, and `exactOf` returns 0 for them, while unsigned values, strings and argument numbers go into the hash.

The same rule decides what `settingsOf` takes from the set itself. `PropertiesSet` equality compares the vertex format, the channel table, the depth bias and shadow settings, the decal and the billboard fields, all of which are integers. For a used texture it also compares the parameters and the channel. Culling takes no part in equality, and texture matrices are compared within a tolerance, so neither may enter the hash. The comment on the function says so, because adding either one later would look harmless.

Unused texture slots need the same care. Their leftover parameters or channel don't count when both sides are unused, so hashing them would split sets that merge today. I keep the existing `isUsed` condition and mix the slot's details only inside it. The slot index is mixed in as well, so one file in slot 0 and the same file in slot 1 still give different hashes.

It would be simpler to put the uniform hash into `BucketKey` too, but that would be wrong for the sets that `keyOf` refuses to number. A set with a null uniform, or with two uniforms of the same class and name, must be compared with every set of its bucket. Uniform comparison asks only for an equal length and a partner for each uniform of one side, so with repeats two sets can compare equal without holding the same uniforms. A different bucket would hide such a pair.

Keeping the hash in `Key` leaves that path intact. `kNone` still carries a NaN sum, `add` still puts such a set among the `unkeyed` positions, and `candidates` still appends those positions to every numbered lookup. Between two numbered sets the argument is sound: neither repeats a class and name, so equal length with a partner for each uniform means the uniforms match one to one, with the same names and the same exact values.

Order needs attention, since uniforms compare as a set and their position in the list says nothing. Adding up one hash per uniform would be independent of order, but too weak. With unsigned uniforms a and b, the values 1 and 2 would give the same total as 2 and 1. Instead I hash in the order of class and name, which `keyOf` already sorts by, and `mix` multiplies by 1000003 at each step, so each value has its own weight and these two sets get different hashes.

To carry the exact value through the sort, the pair of names becomes the `id` of a small `UniformId` struct beside the value. Sorting and the search for neighbours look at `id` only. That matters for the second of these: if the exact value took part in it, two uniforms of the same class and name with different values would no longer count as repeated, and the set would wrongly get a number.

In `Bucket`, the map key becomes a pair of hash and sum. Pairs order by the hash first, so all sets with one hash form a contiguous range sorted by sum, and a lower and an upper bound cut out the window that the loop walks. Both ends stay inclusive, as in the present condition with `<=`. A nested map from hash to sums would do the same with more code. The sums in this map are finite, because anything else has become `kNone`, so NaN can't upset the ordering.

The choice of representative doesn't change. The lookup returns positions in ascending order, as before, and the sets it newly leaves out could never have compared equal, so the first equal representative is the same one. A hash collision only costs an unnecessary full comparison. The price is some dozens of extra multiplications and a few string hashes per material, which is small next to full comparisons with hundreds of other sets.

Tests should pin the results, since speed is hard to assert reliably. Two sets with the same uniforms in a different order should still share one material, as should two that differ only in culling, in the leftover channel of an unused slot, or by 0.000001 in a float uniform. Two sets that differ only in an argument, an unsigned value, a string, a uniform name or the vertex format should stay apart. A set whose uniforms are renamed to the same name after being added is also worth a case, because it must still be compared with its whole bucket.

@@ -20,7 +20,8 @@
 namespace model::utils {
 namespace {
 
-// Materials differing in name, blending, shader family or a texture file
+// Materials differing in name, blending or a setting that equality compares
+// exactly (see settingsOf: shader family, texture files, vertex format, flags)
 // are never equal, so a material is only compared with the representatives
 // of its own bucket: big models with thousands of materials stay near
 // linear instead of comparing every pair, even where one name is given to
@@ -29,30 +30,46 @@
 struct BucketKey {
     std::string_view name;
     std::uint32_t blending;
-    std::size_t files;  // the shader family and the used slots' files, hashed
+    std::size_t settings;  // the exactly compared settings, hashed (see settingsOf)
     bool operator==(const BucketKey&) const = default;
 };
 
 struct BucketHash {
     std::size_t operator()(const BucketKey& k) const noexcept {
-        return (std::hash<std::string_view>()(k.name) * 31 + k.blending) * 31 + k.files;
-    }
-};
-
-// Equal sets have the same files in the same used slots (and unused slots
-// are empty), so equal sets hash alike.
-std::size_t filesOf(const BaseMaterial& material) {
+        return (std::hash<std::string_view>()(k.name) * 31 + k.blending) * 31 + k.settings;
+    }
+};
+
+// The hash h with one more value taken in; the order of the values counts.
+std::size_t mix(std::size_t h, std::size_t value) {
+    return h * 1000003 + value;
+}
+
+// The settings of a set that equality compares exactly, hashed, so equal
+// sets hash alike. Culling takes no part in equality and texture matrices
+// compare within a tolerance: neither may enter here. Nor may the fields of
+// an unused slot, which do not count when both slots are unused.
+std::size_t settingsOf(const BaseMaterial& material) {
     const auto* set = dynamic_cast<const PropertiesSet*>(&material);
     if (!set) return 0;
     std::size_t h = std::hash<std::string>()(set->getMaterialName());
+    for (const std::uint8_t components : set->getVertexFormat()) h = mix(h, components);
+    for (const std::uint32_t channel : set->getTexCoordChannels()) h = mix(h, channel);
+    for (const std::uint32_t v : std::initializer_list<std::uint32_t>{
+             set->getDepthBias(), set->getShadowsBit0(), set->getShadowsBit2(), set->getDecal(),
+             set->getBillboard(), set->getBillboardSetting1(), set->getBillboardSetting2()})
+        h = mix(h, v);
     for (std::size_t slot = 0; slot < PropertiesSet::kTextureSlots; ++slot)
-        if (const Texture& t = set->getTexture(slot); t.isUsed())
-            h = h * 1000003 + std::hash<std::string>()(t.file) + slot;
+        if (const Texture& t = set->getTexture(slot); t.isUsed()) {
+            h = mix(mix(h, slot), std::hash<std::string>()(t.file));
+            for (const std::uint32_t parameter : t.parameters) h = mix(h, parameter);
+            h = mix(h, t.channel);
+        }
     return h;
 }
 
 BucketKey bucketOf(const BaseMaterial& material) {
-    return {material.getName(), material.getBlending(), filesOf(material)};
+    return {material.getName(), material.getBlending(), settingsOf(material)};
 }
 
 // Adds the components of a static number uniform to sum and what each may
@@ -70,38 +87,62 @@
     else if (const auto* v = dynamic_cast<const Vec4fProperty*>(&p)) add(v->getValue().ptr(), 4);
 }
 
-// Sets of one bucket may still differ only in their uniforms' values (one
-// name, many colours), which the bucket key cannot tell apart within the
-// tolerance. Each set gets a number instead: the sum of the components of
-// its static number uniforms. Equal sets whose uniforms all differ in class
-// or name hold the same uniforms by name, so their sums lie within the
-// reach of either; any other set has no number (NaN) and is compared with
-// every set of its bucket.
+// What equality compares exactly in a uniform besides its class and name: an
+// unsigned value, a string or an argument number. 0 for floats and vectors,
+// which compare within a tolerance.
+std::size_t exactOf(const IProperty& p) {
+    if (const auto* u = dynamic_cast<const UIntProperty*>(&p)) return u->getValue();
+    if (const auto* s = dynamic_cast<const StringProperty*>(&p)) return std::hash<std::string>()(s->getValue());
+    if (const auto* a = dynamic_cast<const IAnimatedProperty*>(&p)) return a->getArgument();
+    return 0;
+}
+
+// Sets of one bucket may still differ in their uniforms (one name, many
+// colours or arguments), which the bucket key leaves out. Each set gets a
+// number instead, the sum of the components of its static number uniforms,
+// and a hash of its uniforms' classes, names and exactly compared values.
+// Equal sets whose uniforms all differ in class or name hold the same
+// uniforms by name, so their hashes are the same and their sums lie within
+// the reach of either; any other set has no number (NaN) and is compared
+// with every set of its bucket.
 struct Key {
     double sum = 0.0;
     double reach = 0.0;
+    std::size_t exact = 0;
+};
+
+struct UniformId {
+    std::pair<std::string_view, std::string_view> id;  // class and name
+    std::size_t exact;
 };
 
 Key keyOf(const BaseMaterial& material) {
-    constexpr Key kNone{std::numeric_limits<double>::quiet_NaN(), 0.0};
-    std::vector<std::pair<std::string_view, std::string_view>> names;
+    constexpr Key kNone{std::numeric_limits<double>::quiet_NaN(), 0.0, 0};
+    std::vector<UniformId> uniforms;
     Key key;
     for (const PropertyPtr& u : material.getUniforms()) {
         if (!u) return kNone;
-        names.emplace_back(u->getClassName(), u->getName());
+        uniforms.push_back({{u->getClassName(), u->getName()}, exactOf(*u)});
         addComponents(*u, key.sum, key.reach);
     }
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end() || !std::isfinite(key.sum)) return kNone;
+    // Uniforms compare as sets, so they are hashed in sorted, not list, order.
+    std::sort(uniforms.begin(), uniforms.end(),
+              [](const UniformId& a, const UniformId& b) { return a.id < b.id; });
+    const auto repeated = std::adjacent_find(uniforms.begin(), uniforms.end(),
+                                             [](const UniformId& a, const UniformId& b) { return a.id == b.id; });
+    if (repeated != uniforms.end() || !std::isfinite(key.sum)) return kNone;
+    const std::hash<std::string_view> hash;
+    for (const UniformId& u : uniforms)
+        key.exact = mix(mix(mix(key.exact, hash(u.id.first)), hash(u.id.second)), u.exact);
     return key;
 }
 
 // The representatives of one bucket in the order they were found, those
-// with a number also ordered by it.
+// with a number also ordered by their hash and then by the number.
 struct Bucket {
     std::vector<BaseMaterial*> found;
     std::vector<Key> keys;
-    std::multimap<double, std::size_t> byKey;
+    std::multimap<std::pair<std::size_t, double>, std::size_t> byKey;
     std::vector<std::size_t> unkeyed;
 
     // Positions of the representatives that can equal a set of this key, ascending.
@@ -112,8 +153,8 @@
             for (std::size_t p = 0; p < out.size(); ++p) out[p] = p;
             return out;
         }
-        for (auto it = byKey.lower_bound(key.sum - key.reach); it != byKey.end() && it->first <= key.sum + key.reach;
-             ++it)
+        const auto last = byKey.upper_bound({key.exact, key.sum + key.reach});
+        for (auto it = byKey.lower_bound({key.exact, key.sum - key.reach}); it != last; ++it)
             out.push_back(it->second);
         out.insert(out.end(), unkeyed.begin(), unkeyed.end());
         std::sort(out.begin(), out.end());
@@ -127,7 +168,7 @@
         if (std::isnan(key.sum))
             unkeyed.push_back(p);
         else
-            byKey.emplace(key.sum, p);
+            byKey.emplace(std::pair(key.exact, key.sum), p);
     }
 };
 
